The test for a list page that cannot be read passes too easily. It joins the names that the view shows and compares the result with an empty string, so a view that shows no rows at all passes, and so does one that never moved to the requested rows. The test should require that blank rows really are shown at the end and halfway down the list, and that the first rows still appear in the view afterwards.

The test APageThatCannotBeReadLeavesItsRowsBlankAndSaysSoOnce presses Ctrl+End, scrolls to kTotal / 2 and then compares ShownNames(list).join(QString()) with QString(). Joining loses the number of rows, so the comparison cannot tell blank rows from no rows. It also says nothing about where the view is. The rows at the end of the list are checked only through Row(kTotal - 1), and the first page only through CellText(0, 0). Both of these ask the model and not the view.

Two inputs show the gap. If ShownNames gives three empty strings, the join is empty and the check passes, as it should. If ShownNames gives an empty list, which it probably does when the view has no row at its top, the join is also empty and the check passes although nothing is shown. A view that ignored setValue and stayed on blank rows at the end would pass in the same way. Under the new lines the three blank names still pass. The empty list fails the isEmpty check, and the view that did not move fails because its top row is not kTotal / 2.

I put the blank check into a helper, ExpectShownBlank, which mirrors ExpectShownInOrder: it requires at least one shown row, compares the names with a list of as many empty strings, and returns the top row so that the caller can check the place. Adding only an isEmpty check beside the join would cover the empty list but not the view that stayed put. Comparing with a fixed number of rows would tie the test to the row height of the style, which is not its concern.

The rows at the end and those halfway down are worth checking separately, because the first failure stops the model from asking for pages until the next Load. The page at the end is therefore the one whose read fails, while the page halfway is left blank without another attempt. After Ctrl+End I check that the current row is kTotal - 1, that the top row is at least kTotal - 150, and that there is exactly one message. The 150 is the length of the partly filled last page, so it depends on how kTotal is composed and has to follow if that changes. Halfway, the top row must be exactly kTotal / 2, which relies on the scroll bar counting in rows, and Row(kTotal / 2) must be nullptr.

Finally the view goes back to 0, and ExpectShownInOrder must return 0, so the page read before the failure is checked in the view as well as through CellText(0, 0). The message count is checked again as the last step, so a second message from any of the scrolling still fails the test. Only the test's checks change, and the existing ones on Row, CellText and the message count remain.

@@ -89,6 +89,15 @@
     const QStringList shown = ShownNames(list);
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown, ExpectedNames(top, static_cast<int>(shown.size())));
+    return top;
+}
+
+// The view shows rows, each of them blank; the row at its top.
+int ExpectShownBlank(QTableView* list) {
+    const int top = list->rowAt(0);
+    const QStringList shown = ShownNames(list);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, QStringList(shown.size(), QString()));
     return top;
 }
 
@@ -334,13 +343,23 @@
     list->setFocus();
     gui::KeyClick(list, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    list->verticalScrollBar()->setValue(kTotal / 2);
-    QApplication::processEvents();
-    EXPECT_EQ(ShownNames(list).join(QString()), QString());
+    // The view went to the last page, the 150 rows after the full ones, and shows them blank.
+    EXPECT_EQ(list->currentIndex().row(), kTotal - 1);
+    EXPECT_GE(ExpectShownBlank(list), kTotal - 150);
     EXPECT_EQ(window->ListModel().Row(kTotal - 1), nullptr);
     EXPECT_EQ(messages.size(), 1u) << alerts.Text();
+    // Halfway, in another page that is not held: blank too.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(kTotal / 2);
+    QApplication::processEvents();
+    EXPECT_EQ(ExpectShownBlank(list), kTotal / 2);
+    EXPECT_EQ(window->ListModel().Row(kTotal / 2), nullptr);
     // The first page, read before, still shows.
+    bar->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(ExpectShownInOrder(list), 0);
     EXPECT_EQ(window->ListModel().CellText(0, 0), ManyPatientsName(0));
+    EXPECT_EQ(messages.size(), 1u) << alerts.Text();
 }
 
 // A hundred thousand stored plans on the local file and on the test server: Ctrl+End in the
